The colour text tests repeat themselves and in places check less than they claim. The set-up for reading every output is written out twice, refused RGB texts carry a packed value that means nothing, and two checks format the same colour twice. The null-text comment promises an untouched index that nothing checks. The 256-character and short-buffer tests look only at lengths, and the saved-state test accepts its expected text anywhere in the output. Remove this repetition and make those checks compare exact values, so that a failure points at a real fault. Keep the inputs now covered.

Two tests call `GetCeColorFromStr` with all outputs wanted, and each prepares those outputs by hand. The table loop declares an index, an RGB value and a zeroed book buffer, makes the call and then compares four things. `StopsAt256Characters` declares the same three variables again, but starts the index and the RGB value at 0 and never looks at them after the call.

That second copy shows why the repetition matters. Since the set-up is retyped, it has drifted: one copy starts from `kUntouchedIndex` and `kUntouchedRgb` and checks everything, while the other checks only the result and the length of the book. A reader that cut the text correctly but returned a wrong index would pass there.

I want one function, `expectReading`, that owns the starting values, the call and the four comparisons. The table loop then passes its row fields to it, and the 256-character test passes its own expectation. The comment about the zeroed book buffer moves along with the buffer, because that is where it explains something.

For the long text the values are easy to work out. The prefix `1;RGB:1,2,3;BOOK:` has 17 characters, then come `B$` and 400 times `c`, so the text has 419 characters. Today the test accepts any book of 239 characters. With the new lines it requires the result 2, the index 1, the RGB value 0x030201 and a book that is exactly `B$` followed by 237 times `c`. The old length check is contained in that string comparison, so nothing is lost.

I derive the expected book from the text itself with `substr`, starting at the prefix length and taking 256 minus that length. Writing 237 as a literal would be shorter, but then the limit of 256 would be hidden in a number that a later reader has to work out again. The temporary string lives until the end of the call, so passing its `c_str()` is safe.

The null text is the one read in the table's test that I leave outside the helper. It asks for the index alone and passes null for the other two outputs, while the helper always wants every output. Its comment says that the index is not touched, yet only the return value of -1 is compared. The variable already starts at `kUntouchedIndex`, so one more comparison makes the comment a checked statement.

`RgbIsThreeNumbersInElevenCharacters` has a different kind of noise. Each refused text carries `false, 0`, and that 0 is never used, because the loop picks `kUntouchedRgb` as the expectation when `good` is false. Someone reading the row `{L"256,0,0", false, 0}` could easily believe that the parser writes 0 on failure, which is the opposite of what the test demands.

I split that table into accepted rows, which have a packed value, and a plain list of refused texts. The text `1,2,3` is still expected to give true and 0x030201. The text `256,0,0` is still expected to give false and to leave the word at 0xABCDEF, but now the loop for refused texts says so directly, without a conditional expression. The fallback label for a null text is needed only in that second loop, since no accepted row is null.

An alternative is to keep a single table and drop only the `good` column, with `kUntouchedRgb` marking a refusal. I decide against it, because the expected return value would then have to be inferred from a special number. Two loops cost a few lines more in the loop bodies, but each one states a single rule, and the twelve refused texts shrink to a short list.

On the writing side, `WritesWhatItReads` formats the same true colour twice within one expression, only to find the `;` and then cut after it. The saved-state loop also calls `format(colour)` twice, once for the search and once for the failure message. Both have the same reason: a true colour is written with an index before its RGB part, and these checks do not want to fix that index. A small function, `mainPart`, can return what follows the first `;`, or the whole text when there is none.

The case without a `;` deserves a word. `find` then returns `npos`, and adding 1 to it wraps around to 0, so `substr` returns the entire text. This is well defined for an unsigned type, and the present expression already has the same property, but I note it in a comment because it looks like a mistake at first sight. I cut at the first `;` and not at the last one, since the present check does so too, and cutting at the last would let extra parts in the middle go unnoticed.

With that function the saved-state loop can compare for equality. Today an expected text of `2` would also be found in `255` or `12`, so a wrong index could pass. With the new line the text `255` yields `255`, which is not equal to `2`, and the check fails as it should. A true colour of 10, 20, 30 still matches `RGB:10,20,30`, whatever index precedes it. `EXPECT_EQ` prints both strings on failure, so the formatted colour no longer has to be added to the message.

The short-buffer check gets the same treatment. `format` with a size of 6 is compared only by its length of 5, so five arbitrary characters would satisfy it. `FormatNormalCeStr` is documented as writing the colour's text cut to the buffer size with its null, so the five characters have to be the first five of the full text. I keep the full text in a variable and compare with its first five characters, which also implies the length, because the full text is longer than that.

All of this stays inside the tests, and no input disappears: the three accepted and twelve refused RGB texts are all still there, and the table loop still passes each row with the same expectations. The stricter comparisons follow from the documented behaviour of the functions and from the neighbouring checks, so I expect them to hold, though running the suite still has to confirm it. One small cost is that a failed read is now reported at a line inside `expectReading`, but the message still contains the text being read, which is also how a row is identified today.

@@ -9,6 +9,18 @@
 // reader wrote.
 constexpr short kUntouchedIndex = -99;
 constexpr unsigned kUntouchedRgb = 0xABCDEF;
+
+// Reads a text with every output wanted and compares the result and all outputs.
+void expectReading(const wchar_t* text, int result, short index, unsigned rgb, const wchar_t* book) {
+    short readIndex = kUntouchedIndex;
+    unsigned readRgb = kUntouchedRgb;
+    // The book buffer starts zeroed, so an untouched book compares equal to "".
+    wchar_t readBook[kColourBookSize] = {};
+    EXPECT_EQ(GetCeColorFromStr(text, &readIndex, &readRgb, readBook), result) << text;
+    EXPECT_EQ(readIndex, index) << text;
+    EXPECT_EQ(readRgb, rgb) << text;
+    EXPECT_STREQ(readBook, book) << text;
+}
 
 // A result of -1 means failure with nothing written. 0 gives the index, 1 adds the RGB value, and
 // 2 adds the book. Red is packed lowest, so 1,2,3 becomes 0x030201. A bad RGB part writes 0 but
@@ -53,18 +65,12 @@
         {L"1;RGB:1,2,3;BOOK:B$C;", -1, kUntouchedIndex, kUntouchedRgb, L""},
     };
     for (const Row& row : rows) {
-        short index = kUntouchedIndex;
-        unsigned rgb = kUntouchedRgb;
-        // The book buffer starts zeroed, so an untouched book compares equal to "".
-        wchar_t book[kColourBookSize] = {};
-        EXPECT_EQ(GetCeColorFromStr(row.text, &index, &rgb, book), row.result) << row.text;
-        EXPECT_EQ(index, row.index) << row.text;
-        EXPECT_EQ(rgb, row.rgb) << row.text;
-        EXPECT_STREQ(book, row.book) << row.text;
+        expectReading(row.text, row.result, row.index, row.rgb, row.book);
     }
     short index = kUntouchedIndex;
     // Null text gives -1 without touching the index.
     EXPECT_EQ(GetCeColorFromStr(nullptr, &index, nullptr, nullptr), -1);
+    EXPECT_EQ(index, kUntouchedIndex);
 }
 
 // Parts whose output pointer is null are skipped unchecked. A nonsense index or an invalid RGB
@@ -82,12 +88,9 @@
 // Reading stops at 256 characters. "1;RGB:1,2,3;BOOK:" is 17 of them, so the book gets the
 // remaining 239 and still contains '$'.
 TEST(ColourText, StopsAt256Characters) {
-    std::wstring text = L"1;RGB:1,2,3;BOOK:B$" + std::wstring(400, L'c');
-    short index = 0;
-    unsigned rgb = 0;
-    wchar_t book[kColourBookSize] = {};
-    EXPECT_EQ(GetCeColorFromStr(text.c_str(), &index, &rgb, book), 2);
-    EXPECT_EQ(std::wcslen(book), 256u - std::wcslen(L"1;RGB:1,2,3;BOOK:"));
+    const std::wstring prefix = L"1;RGB:1,2,3;BOOK:";
+    const std::wstring text = prefix + L"B$" + std::wstring(400, L'c');
+    expectReading(text.c_str(), 2, 1, 0x030201, text.substr(prefix.size(), 256 - prefix.size()).c_str());
 }
 
 // Each number is at most three digits and at most 255, with no signs or spaces. "0255,255,255"
@@ -95,31 +98,26 @@
 TEST(ColourText, RgbIsThreeNumbersInElevenCharacters) {
     struct Row {
         const wchar_t* text;
-        bool good;
         unsigned long packed;
     };
-    const Row rows[] = {
-        {L"255,255,255", true, 0xFFFFFF},
-        {L"1,2,3", true, 0x030201},
-        {L"001,2,03", true, 0x030201},
-        {L"0255,255,255", false, 0},
-        {L"256,0,0", false, 0},
-        {L"1,2", false, 0},
-        {L"1,2,", false, 0},
-        {L"1,,2", false, 0},
-        {L",1,2", false, 0},
-        {L"1,2,3,4", false, 0},
-        {L"1,2,x", false, 0},
-        {L"1,2, 3", false, 0},
-        {L"-1,2,3", false, 0},
-        {L"", false, 0},
-        {nullptr, false, 0},
-    };
-    for (const Row& row : rows) {
-        const wchar_t* const shown = row.text ? row.text : L"null";
+    const Row accepted[] = {
+        {L"255,255,255", 0xFFFFFF},
+        {L"1,2,3", 0x030201},
+        {L"001,2,03", 0x030201},
+    };
+    for (const Row& row : accepted) {
         unsigned long packed = kUntouchedRgb;
-        EXPECT_EQ(ParseRGBString(row.text, &packed), row.good) << shown;
-        EXPECT_EQ(packed, row.good ? row.packed : kUntouchedRgb) << shown;
+        EXPECT_TRUE(ParseRGBString(row.text, &packed)) << row.text;
+        EXPECT_EQ(packed, row.packed) << row.text;
+    }
+    const wchar_t* const refused[] = {
+        L"0255,255,255", L"256,0,0", L"1,2",    L"1,2,",   L"1,,2", L",1,2",
+        L"1,2,3,4",      L"1,2,x",   L"1,2, 3", L"-1,2,3", L"",     nullptr};
+    for (const wchar_t* const text : refused) {
+        const wchar_t* const shown = text ? text : L"null";
+        unsigned long packed = kUntouchedRgb;
+        EXPECT_FALSE(ParseRGBString(text, &packed)) << shown;
+        EXPECT_EQ(packed, kUntouchedRgb) << shown;
     }
 }
 
@@ -131,6 +129,12 @@
     // buffer untouched.
     EXPECT_EQ(buffer[static_cast<std::size_t>(written)], written > 0 ? L'\0' : L'#');
     return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// A true colour is written with an index part before the RGB part. This gives what follows that
+// index, or the whole text if it has no ';': find then gives npos, and npos + 1 is 0.
+std::wstring mainPart(const std::wstring& text) {
+    return text.substr(text.find(L';') + 1);
 }
 
 TEST(ColourText, WritesWhatItReads) {
@@ -143,11 +147,11 @@
         GetHxCmColor(text, colour);
         EXPECT_EQ(format(colour), text);
     }
-    EXPECT_EQ(
-        format(HxCmColor::byRgb(10, 20, 30)).substr(1 + format(HxCmColor::byRgb(10, 20, 30)).find(L';')),
-        L"RGB:10,20,30");
-    // A six-character buffer keeps five characters plus the terminating null.
-    EXPECT_EQ(format(HxCmColor::byRgb(10, 20, 30), 6).size(), 5u);
+    const HxCmColor trueColour = HxCmColor::byRgb(10, 20, 30);
+    const std::wstring whole = format(trueColour);
+    EXPECT_EQ(mainPart(whole), L"RGB:10,20,30");
+    // A six-character buffer keeps the first five characters plus the terminating null.
+    EXPECT_EQ(format(trueColour, 6), whole.substr(0, 5));
 }
 
 TEST(ColourText, WritesNothingForABookNameWithoutABookColour) {
@@ -189,8 +193,7 @@
     for (const Row& row : rows) {
         HxCmColor colour = HxCmColor::byIndex(3);
         EXPECT_EQ(stringToColor(row.text, colour), row.good) << row.text;
-        // find is used because a true colour is written with an index part before the RGB part.
-        EXPECT_NE(format(colour).find(row.result), std::wstring::npos) << row.text << " " << format(colour);
+        EXPECT_EQ(mainPart(format(colour)), row.result) << row.text;
     }
     HxCmColor colour;
     EXPECT_TRUE(stringToColor(L"My Book$No 5", colour));
